Converting current metadata to the legacy shape loses the document's identifier when InstanceID is absent or nil and DocumentID holds a real id. The legacy DocID then comes out missing or nil, although the source does identify the document. In that situation the legacy document should carry the DocumentID value as its DocID, so that identity survives the conversion. When InstanceID holds a non-nil id, it must still win. When neither property holds one, the result should be what it is today. Reading a legacy document should keep filling both properties from DocID.

The two directions treat the identifier differently. From legacy, the `Kind::Identifier` branch reads one Guid from the legacy property and writes it to both `Zip::InstanceID` and `Zip::DocumentID`. Towards legacy, `Carry` handles `Kind::Identifier` together with `Kind::Value`: it copies `source.GetMetadata(from)` straight into the target. The comment there says that DocID takes the value of InstanceID, so DocumentID plays no part in that direction.

That is fine while InstanceID is filled in, but a current document can hold DocumentID without a usable InstanceID. `GetMetadata` answers an empty Any for an absent property, and `SetMetadata` treats an empty value as a removal, so a fresh legacy container ends up with no DocID. An InstanceID whose text does not parse as a GUID reads as the nil Guid, and that nil value is what gets copied. In both cases the source contains a real identifier that the conversion ignores.

Take a document with no InstanceID and the DocumentID `6f1d2c3b-0000-4000-8000-00000000000a`. Under the present lines the Any passed to `SetMetadata` is empty, and the legacy document has no DocID. If it is then read as legacy, `TryGet` falls back to `WexoUtils::Guid()`, and both current properties become nil. With the fallback in place, DocID is `6f1d2c3b-0000-4000-8000-00000000000a`, and reading it back gives that id to both properties. The package container code calls both conversions on its own metadata, so this loss can probably reach real documents.

For the opposite case, suppose that InstanceID ends in `01` and DocumentID ends in `02`, both non-nil. The present lines write the id ending in `01`, and the new ones must do the same. Legacy has one slot for two values, and the existing choice of InstanceID is the one that existing output follows. DocumentID is therefore a substitute and never a competitor. The conversion still loses a differing DocumentID in this case, and the comment at the top should say so precisely instead of claiming that DocumentID has no way back.

I want the pair of properties written down once, in order of preference, and used by both directions. The reading direction already writes InstanceID first and DocumentID second, which is also the order in which the writing direction should look. With a small `kIdentifiers` array, the set of properties that DocID fills and the set that it can be recovered from cannot drift apart. The loop over it keeps the present write order, and both properties still receive the same `id`.

The choice itself belongs in a helper, `PickIdentifier`, which `Carry` calls for `Kind::Identifier`. I considered handling this kind in the legacy-writing loop, as is done for `Kind::Constant`, but `Carry` already has a case that is reached for Identifier only on the way to legacy. Splitting that case off from `Kind::Value` is the smaller change, and the value rows keep their plain copy. Adding a second table row for DocumentID would be worse: two rows would target the same legacy property, and the later one would overwrite InstanceID whenever both were present.

The test for a usable id has to look at the value and not merely at `IsEmpty()`. A nil Guid is held as a Guid, so an emptiness check would accept a nil InstanceID and miss half of the problem. `TryGet<WexoUtils::Guid>` with an empty Guid as the fallback, followed by `IsNil()`, covers an absent property and a nil one in a single expression. The reading direction already uses the same `TryGet` form.

When neither property qualifies, the helper returns the InstanceID value exactly as it is stored. If InstanceID is absent, DocID stays absent, and if InstanceID is nil, DocID is still written as nil. I do not want to normalise these two outcomes to one, because that would change output for documents that have no identity to preserve. A nil DocumentID beside an absent InstanceID also must not create a DocID, and returning the InstanceID value ensures that.

The fallback has one visible consequence: a document that starts with DocumentID alone comes back from a round trip with InstanceID set to the same id. That follows from the way DocID is already read, and it is better than two nil ids. The comment beside the DocID descriptor in the legacy schema header says that only InstanceID is used to write it back. That wording will need a separate correction, since it describes just the preferred case.

Tests should pin down four inputs towards legacy: DocumentID alone, a nil InstanceID with a non-nil DocumentID, two different non-nil ids, and neither property. The first two expect the DocumentID value in DocID, the third expects InstanceID, and the fourth expects no DocID. A round trip starting from DocumentID alone should also show both current properties holding that id. A separate case with a nil InstanceID and no DocumentID should confirm that the nil value is still passed through.

@@ -3,7 +3,8 @@
  * by the kRows table. Towards the current schema, the rows are filtered and sorted by fromStep;
  * towards legacy, they run in table order. Each loop deals with its own special kind and hands the
  * remaining rows to Carry, which picks the accessors by Kind. A round trip is not exact:
- * DocumentID has no way back, and RiffCompressionRatio is written as a fixed 0.0.
+ * legacy has room for one id, so a DocumentID that differs from a usable InstanceID is lost, and
+ * RiffCompressionRatio is written as a fixed 0.0.
  */
 #include "xml/metadata/legacy_conversion.h"
 
@@ -25,7 +26,8 @@
 
 // Value passes the stored Any through untouched, and Text uses the string accessors. Flag
 // translates between a legacy integer and a current bool. Identifier fans one legacy id out to two
-// current ones, and Constant has no current counterpart.
+// current ones and, towards legacy, takes the first of the two that is set. Constant has no current
+// counterpart.
 enum class Kind { Value, Text, Flag, Identifier, Constant };
 
 // One legacy property: its current counterpart, how it converts, and the step at which the
@@ -89,16 +91,40 @@
     {&L::Properties, &Zip::OpenMetadata, Kind::Value, 41},
 };
 
-// One property from `from` (under `source`) to `to` (under `target`).
+// The current properties that share the legacy DocID, in order of preference: reading legacy fills
+// them all, writing it uses the first that holds an id.
+const Def* const kIdentifiers[] = {&Zip::InstanceID, &Zip::DocumentID};
+
+// Whether the value is a Guid other than nil. A property whose text does not parse reads as nil,
+// so a check for an empty Any alone would take it for an id.
+bool HoldsIdentifier(const Any& value) {
+    return !value.TryGet<WexoUtils::Guid>(WexoUtils::Guid()).IsNil();
+}
+
+// The value that the legacy DocID takes from a current document.
+Any PickIdentifier(Container& current) {
+    for (const Def* property : kIdentifiers) {
+        Any id = current.GetMetadata(*property);
+        if (HoldsIdentifier(id)) return id;
+    }
+    // No id anywhere: the preferred property goes across as it is, so that an absent one stays
+    // absent and a nil one stays nil.
+    return current.GetMetadata(*kIdentifiers[0]);
+}
+
+// One property from `from` (under `source`) to `to` (under `target`). An Identifier may come from
+// another property than `from`, see PickIdentifier.
 void Carry(Container& source, const Def& from, Container& target, const Def& to, Kind kind,
            bool toLegacy) {
     XmlNS::Node* description = target.FindDescription();
     switch (kind) {
         case Kind::Value:
+            target.SetMetadata(description, to, source.GetMetadata(from));
+            break;
         case Kind::Identifier:
             // Identifier arrives here only on the way to legacy, where DocID takes the value of
-            // InstanceID.
-            target.SetMetadata(description, to, source.GetMetadata(from));
+            // InstanceID, or that of DocumentID when InstanceID is absent or nil.
+            target.SetMetadata(description, to, PickIdentifier(source));
             break;
         case Kind::Text:
             target.SetStringMetadata(to, source.GetStringMetadata(from));
@@ -140,8 +166,8 @@
             // properties receive the same one.
             const Any id(
                 legacy.GetMetadata(*row->legacy).TryGet<WexoUtils::Guid>(WexoUtils::Guid()));
-            result.SetMetadata(result.FindDescription(), Zip::InstanceID, id);
-            result.SetMetadata(result.FindDescription(), Zip::DocumentID, id);
+            for (const Def* property : kIdentifiers)
+                result.SetMetadata(result.FindDescription(), *property, id);
             continue;
         }
         Carry(legacy, *row->legacy, result, *row->current, row->kind, false);
